The output file tests leave out an object whose pages are switched on or off between two refreshes. Cover it: a switched-off page leaves the list, a returning page regains its place, and the other files keep their choices, since developers change these options mid-project.

The checks at the end of the options test read the list after one refresh and confirm that looking up "add" gives a null pointer. They never show a page that was listed and then has to go. The choices test does refresh again before the project is saved, but no option changes just before that refresh. The list therefore probably has the same files in the same positions on both sides of it, and a refresh that carried choices over by position would pass as easily as one that matches them by id.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. In the options test I switch the view page off and refresh, which should give "list", "edit", "model" and a null pointer for "view". Switching it back on should give "list", "view", "edit", "model". Comparing the whole sequence matters here, because a refresh that appended the returning page after "model" would still find it by id.

In the choices test the view page is useful because it belongs between the list page and the model file. With it off, the model file is second of 2; with it on, third of 3. If the deselection stayed with position 2, it would land on "view" and the model file would come back selected, so the check that its Get_Output is false would fail. Today's checks cannot tell the two behaviours apart. I go through both directions, so the model file moves away and back, and I check the count each time to be sure the list really changed.

The loop ends with the view page off, so the save and reopen that follow should start from the same list as before. I don't assert whether the view page itself is selected when it joins late, since this test is about the files that stay. Both additions describe behaviour I expect the model to have already, so no program code should need to change.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(list->Get_Output()) << "a new file is selected";
     // Looking up an id that is not listed gives a null pointer.
     EXPECT_FALSE(orders->Get_OutputFiles()->Get_Item(QString("add")));
+
+    // A listed page that is switched off leaves the list; switched on again, it returns to its
+    // place and not to the end.
+    orders->Set_TableView(false);
+    root->RefreshOutputFiles();
+    EXPECT_EQ(ids(orders->Get_OutputFiles()), (QStringList{"list", "edit", "model"}));
+    EXPECT_FALSE(orders->Get_OutputFiles()->Get_Item(QString("view")));
+    orders->Set_TableView(true);
+    root->RefreshOutputFiles();
+    EXPECT_EQ(ids(orders->Get_OutputFiles()), (QStringList{"list", "view", "edit", "model"}));
 }
 
 TEST_F(OutputFilesTest, OtherFilesNameTheStylesheetsAndBundles)
@@ -106,6 +116,16 @@
     root->RefreshOutputFiles();
     EXPECT_FALSE(orders->Get_OutputFiles()->Get_Item(QString("model"))->Get_Output());
     EXPECT_TRUE(orders->Get_OutputFiles()->Get_Item(QString("list"))->Get_NoHeaderFooter());
+
+    // The view page is listed before the model file, so switching it moves the model file to
+    // another position. The choices have to follow the ids.
+    for (bool view : {true, false}) {
+        orders->Set_TableView(view);
+        root->RefreshOutputFiles();
+        EXPECT_EQ(orders->Get_OutputFiles()->Get_Count(), view ? 3 : 2);
+        EXPECT_FALSE(orders->Get_OutputFiles()->Get_Item(QString("model"))->Get_Output()) << view;
+        EXPECT_TRUE(orders->Get_OutputFiles()->Get_Item(QString("list"))->Get_NoHeaderFooter()) << view;
+    }
 
     QTemporaryDir folder;
     const QString file = folder.filePath("output-files.vxp");
